The code that drives the HTTP service and web crawler dialogs repeats itself and is hard to follow. The script for the outgoing firewall dialog sits inline, inside the script for the service dialog. The error for a dialog that does not end with OK is spelled out twice, and the loops that print the firewall rules and the aliases differ only in their label. Please give each of these steps one readable place, so that a change to the wording or to a dialog script is made once. The printed output, the error texts and the order of the clicks must stay as they are.

`EditService` does several jobs at once. It scripts the service dialog, and inside that script it scripts the firewall dialog that `ButtonEditProxyFirewall` opens. After that it checks the result of `EditHTTPService`, marks the configuration changed and prints two lists. The firewall part is a lambda inside an `if` inside another lambda, so the grid and memo handling starts four levels deep. A reader has to keep track of which form, `rules` or `form`, each click belongs to.

The second weakness is plain repetition. `EditService` and `AddCrawler` both test the returned bool and throw a `std::runtime_error` whose text is "the ... dialog did not end with OK: " followed by `g_failure`. Only the dialog's name differs, "HTTP service" in one and "web crawler" in the other. The two print loops over `m_OutgoingFirewall` and `m_Aliases` are also the same loop with a different label in the format string.

I move the firewall script into its own function, `AddFirewallRule`, which takes the form and the options. The statements keep their order: press `ButtonAdd`, take the last row, select its cell, set the client text, fill `MemoHosts`, press `ButtonOK`. That order matters, because the firewall dialog stores the masks for the current row, so the new row has to be current before the memo is filled. The lambda handed to `WhenShown` then only forwards to that function, and it is still registered before `ButtonEditProxyFirewall` is clicked. It has to be, because the click probably does not return until the firewall dialog has closed.

For the OK check I considered a helper that would take the dialog type, a callback that opens the dialog and the script, and do everything in one call. It would hide the pairing of `WhenShown` with the opening call, but it needs two callbacks per call site and pushes the long script lambdas further to the right, which is the opposite of what I want here. `RequireOK` takes just the bool and the name. The opening call stays visible at the call site as its first argument, and the script above it stays where it is.

There is one subtle point in `RequireOK`. `g_failure` is probably filled while the dialog runs, so it must be read after the dialog has closed. It is, because the argument `console::EditHTTPService(http)` is fully evaluated before the function body starts, and the message is built only in the failing branch. If I passed the finished message as an argument instead, it could be composed before the dialog has even opened, and the reason would be lost.

Take a failing run where `g_failure` holds "the expected dialog was not shown". At present `EditService` throws "the HTTP service dialog did not end with OK: the expected dialog was not shown". With the name "HTTP service" passed to `RequireOK`, the pieces "the ", the name, " dialog did not end with OK: " and `g_failure` join to the same text. For a good run, take the client `inside` with the hosts `one` and `two`. The memo receives "one", a line feed and "two" both before and after, since the joining loop is carried over unchanged. A stored rule `inside=one, two` prints as `firewall=inside=one, two` in both versions.

`PrintLines` is a small template over the list type, so it relies on nothing more than the existing loops do, namely that iterating the list gives strings. An empty list still prints nothing. `MarkChanged` stays between the OK check and the printing, so a dialog that does not end with OK still leaves the configuration unmarked by this function and prints no lines. The rules are still printed before the aliases.

Nothing a caller of the tool sees should change, so no new behaviour needs a test. The things worth pinning down are the existing ones: a run with a firewall rule of two hosts and an alias should give the `firewall=` line followed by the `alias=` line, and a crawler run should still reach its `crawler=` line. Between them, those runs exercise `AddFirewallRule`, `PrintLines` and the passing side of both `RequireOK` calls.

@@ -125,6 +125,31 @@
     emit edit->textEdited(edit->text());
 }
 
+// Throws, with what the scripted user could not do, unless the dialog `name` ended with OK.
+void RequireOK(bool ended, const std::string& name) {
+    if (!ended)
+        throw std::runtime_error("the " + name + " dialog did not end with OK: " + g_failure);
+}
+
+// Prints "LABEL=LINE" for every line of a list.
+template <class TLines> void PrintLines(const char* label, const TLines& lines) {
+    for (const std::string& line : lines)
+        std::printf("%s=%s\n", label, line.c_str());
+}
+
+// Adds the rule of --firewall in the outgoing firewall dialog and presses OK there.
+void AddFirewallRule(console::TFormEditProxyFirewall& rules, const TOptions& options) {
+    rules.ButtonAdd->click();
+    const int row = rules.GridClient->rowCount() - 1;
+    rules.GridClient->setCurrentCell(row, 0);
+    rules.GridClient->item(row, 0)->setText(QString::fromStdString(options.client));
+    std::string lines;
+    for (const std::string& host : options.hosts)
+        lines += (lines.empty() ? "" : "\n") + host;
+    rules.MemoHosts->setPlainText(QString::fromStdString(lines));
+    rules.ButtonOK->click();
+}
+
 storage::THTTPServiceConfig& HTTPService(storage::TConfig& config) {
     storage::THTTPServiceConfig* http = nullptr;
     config.WithObjects([&](storage::TConfigObjects& objects) {
@@ -143,17 +168,8 @@
     storage::THTTPServiceConfig& http = HTTPService(config);
     WhenShown<console::TFormPropertiesHTTPService>([&](console::TFormPropertiesHTTPService& form) {
         if (!options.client.empty()) {
-            WhenShown<console::TFormEditProxyFirewall>([&](console::TFormEditProxyFirewall& rules) {
-                rules.ButtonAdd->click();
-                const int row = rules.GridClient->rowCount() - 1;
-                rules.GridClient->setCurrentCell(row, 0);
-                rules.GridClient->item(row, 0)->setText(QString::fromStdString(options.client));
-                std::string lines;
-                for (const std::string& host : options.hosts)
-                    lines += (lines.empty() ? "" : "\n") + host;
-                rules.MemoHosts->setPlainText(QString::fromStdString(lines));
-                rules.ButtonOK->click();
-            });
+            WhenShown<console::TFormEditProxyFirewall>(
+                [&](console::TFormEditProxyFirewall& rules) { AddFirewallRule(rules, options); });
             form.ButtonEditProxyFirewall->click();
         }
         if (!options.alias.empty()) {
@@ -165,13 +181,10 @@
         }
         form.ButtonOK->click();
     });
-    if (!console::EditHTTPService(http))
-        throw std::runtime_error("the HTTP service dialog did not end with OK: " + g_failure);
+    RequireOK(console::EditHTTPService(http), "HTTP service");
     config.MarkChanged();
-    for (const std::string& rule : http.m_OutgoingFirewall)
-        std::printf("firewall=%s\n", rule.c_str());
-    for (const std::string& alias : http.m_Aliases)
-        std::printf("alias=%s\n", alias.c_str());
+    PrintLines("firewall", http.m_OutgoingFirewall);
+    PrintLines("alias", http.m_Aliases);
 }
 
 void AddCrawler(storage::TConfig& config, const TOptions& options) {
@@ -185,8 +198,7 @@
         list.ButtonAdd->click();
         list.ButtonOK->click();
     });
-    if (!console::ShowWebCrawlers())
-        throw std::runtime_error("the web crawler dialog did not end with OK: " + g_failure);
+    RequireOK(console::ShowWebCrawlers(), "web crawler");
     const auto job = config.FindCrawler(options.crawler);
     if (!job)
         throw std::runtime_error("no job \"" + options.crawler + "\" after OK");
